For a Type0 font that needs its embedded program to give its text, an OpenType program with CFF outlines is read as if it were TrueType. CIDs are taken as glyph indexes even when the CFF table is CID-keyed, so subset fonts give wrong characters or none. A program without a usable Unicode cmap gives nothing, although its CFF table names its glyphs or states a known collection. Such programs should read each CID as the glyph it really selects, and use those names or that collection where the cmap gives no character. A CIDToGIDMap stream should still decide the glyph, and TrueType programs should read as before.

`fromProgram` looks at the first bytes of a `FontFile3` stream and sends both an "OTTO" program and one with the TrueType signature to `fromTrueType`. That function opens the face, inverts a Unicode cmap subtable into `byGlyph`, and then decides which glyph each CID means. It never looks at the "CFF " table, so everything that table says about CIDs and glyphs is ignored.

The first consequence is wrong text. Without a `CIDToGIDMap` stream, `fromTrueType` moves `byGlyph` straight into `t->Chars`, which makes the CID the glyph index. That is right for a TrueType program and for a name-keyed CFF table. A CID-keyed CFF table selects glyphs through its charset, and the charset is the identity only when the font keeps all its glyphs in CID order. Subsetting usually breaks that order.

Take a CID-keyed subset whose charset is 0, 34, 66 and whose cmap maps U+0041 to glyph 1 and U+0061 to glyph 2. Today `t->Chars` has "A" at index 1 and "a" at index 2, so CID 34, which really shows "A", gives no text. If the subset had more than 34 glyphs, CID 34 would give the character of glyph 34, which is some unrelated one. With the charset applied, `t->Chars[34]` is "A", `t->Chars[66]` is "a", and CIDs 1 and 2 have no text.

The second consequence is missing text. `fromTrueType` returns null when there is no "cmap" table, and again when `byGlyph` stays empty. A bare CFF program with the same outlines goes to `fromCFF` and is read by its glyph names or by its collection. So the same outlines give text when they are embedded bare and none when they sit in an OpenType wrapper without a cmap. A partial cmap shows the same gap on a smaller scale. If glyph 5 of a name-keyed table is called "f_i" and no code point maps to it, CID 5 gives nothing today; read by its name it gives "fi".

I could handle this by passing the "CFF " table to `fromCFF` whenever the cmap fails. That would cover a missing cmap but not a partial one, and it would leave the charset error in place for every font that does have a cmap. The two faults share a cause, because the function mixes up what a glyph stands for with which CID selects it. I prefer to separate those two questions.

So I first build one table keyed by glyph index. Its first source is the Unicode subtable, with the same subtable order and the same preference against secondary code points, moved unchanged into `charactersByGlyph`. Its second source is the CFF table, which only fills glyphs that have no text yet. For a name-keyed table that source is `fromNames`; for a CID-keyed one it is the collection's text for the CID that the charset gives the glyph. The cmap goes first because it already decides these texts today, so a glyph it covers keeps its character.

After that, the function turns glyphs into CIDs in one of three ways. A `CIDToGIDMap` stream comes first, as it does now. Otherwise a CID-keyed CFF table uses its charset, and everything else uses the glyph index as the CID. Strictly, a `CIDToGIDMap` belongs to CIDFonts with TrueType outlines, but the present code honours a stream for any wrapped program. I see no reason to change what such a file gets, so the stream keeps its precedence.

Both steps need to move a text between tables, and a `CIDTexts` holds a text in one of two places: a single character in `Chars`, or several characters in `Texts`. The stream loop today copies only `Chars`, which was enough while a cmap was the only source. Now that "f_i" can come from a glyph name, copying only `Chars` would lose the ligature whenever a stream is present. A small helper, `copyText`, handles both places and leaves a target that already has a text alone, so it serves for filling gaps as well as for mapping.

`fromNames` has a `cidOfGlyph` parameter that its call in `fromCFF` passes as null. It looks like the natural hook for the charset, but a CID-keyed program has an empty `names` vector, so names and a charset of CIDs never occur together. I drop the parameter and let `fromNames` always answer by glyph index. The step from glyph to CID then has one place, and a bare name-keyed program still gets the table it gets today.

Damaged input has to remain harmless. If the "CFF " table is absent or `parseCFF` fails, the function carries on with the cmap alone and the glyph index as CID, which is today's result. If neither source gives anything, it returns null as before, so the font can still be marked undecodable. An unreadable `CIDToGIDMap` stream still returns null. Charset entries are 16-bit, so the table cannot grow past 65536 entries, which is also the value of `kMaxCIDs`.

Glyph 0 needs a decision. The cmap loop already skips it, and it is the missing-glyph shape, so I start the CFF loops at 1. That also keeps CID 0 without a text in the charset case. If a damaged charset gives one CID to two glyphs that both have a text, the lower glyph index wins, because `copyText` does not overwrite.

For TrueType programs the results stay the same. They have no "CFF " table, so the glyph table holds only the cmap's characters, and the stream and identity branches produce the same `Chars`. The function now serves any SFNT program, so I rename it `fromSfnt`; it sits next to file-local helpers, and the public `compositeFontEncoding` keeps its signature. The metrics code uses only `compositeFontCMap`, so widths are not involved.

The extra cost is one CFF parse for each wrapped program that reaches this code. The data is already in memory and bounded by `kMaxProgramBytes`, and `parseCFF` does not interpret outlines. A bare program of the same size pays that price today, so I add no separate limit.

Tests should pin down the charset example above, including that CIDs 1 and 2 give nothing, and the same outlines with the cmap removed and a known collection in the CFF table. A name-keyed program without a cmap should read by its names, and one with a partial cmap should keep the cmap's characters and gain "fi" for "f_i". A further case should combine a `CIDToGIDMap` stream with that ligature, because it exercises `Texts` in the stream loop. Last, a wrapper with a broken "CFF " table should still read through its cmap. The collection case depends on the system's CMap resources, so it probably has to be skipped where they are not installed.

@@ -55,13 +55,13 @@
   return cm;
 }
 
-std::shared_ptr<CIDTexts> fromNames(const std::vector<std::string>& byGlyph,
-                                    const std::vector<uint16_t>* cidOfGlyph) {
+// The texts of glyph names, by glyph index; null when no name gives one.
+std::shared_ptr<CIDTexts> fromNames(const std::vector<std::string>& byGlyph) {
   auto t = std::make_shared<CIDTexts>();
   for (std::size_t g = 0; g < byGlyph.size(); ++g) {
     auto text = glyphNameToText(byGlyph[g]);
     if (!text) continue;
-    const uint32_t cid = cidOfGlyph != nullptr ? (*cidOfGlyph)[g] : static_cast<uint32_t>(g);
+    const auto cid = static_cast<uint32_t>(g);
     const std::u32string chars = base::DecodeUTF8(*text);
     if (chars.size() == 1) {
       if (cid >= t->Chars.size()) t->Chars.resize(cid + 1, 0);
@@ -81,7 +81,31 @@
   auto cff = platform::font::parseCFF(program);
   if (!cff) return nullptr;
   if (cff->isCID) return CollectionTexts(cff->registry, cff->ordering);
-  return fromNames(cff->names, nullptr);
+  return fromNames(cff->names);
+}
+
+// Gives `cid` in `to` the text `from` has for `key`, if any, unless `to`
+// has a text for `cid` already.
+void copyText(const CIDTexts& from, uint32_t key, CIDTexts& to, uint32_t cid) {
+  if ((cid < to.Chars.size() && to.Chars[cid] != 0) || to.Texts.contains(cid)) return;
+  if (key < from.Chars.size() && from.Chars[key] != 0) {
+    if (cid >= to.Chars.size()) to.Chars.resize(cid + 1, 0);
+    to.Chars[cid] = from.Chars[key];
+  } else if (auto it = from.Texts.find(key); it != from.Texts.end()) {
+    to.Texts.emplace(cid, it->second);
+  }
+}
+
+// Fills in the glyphs `byGlyph` (texts by glyph index) has no text for from
+// what the CFF table of an OpenType font says of them: the glyph's name,
+// or, in a CID-keyed table, its collection's text for the glyph's CID.
+void fillFromOutlines(const platform::font::cffProgram& cff, CIDTexts& byGlyph) {
+  const std::shared_ptr<const CIDTexts> texts =
+      cff.isCID ? CollectionTexts(cff.registry, cff.ordering) : fromNames(cff.names);
+  if (!texts) return;
+  for (uint32_t g = 1; g < cff.charset.size(); ++g) {
+    copyText(*texts, cff.isCID ? cff.charset[g] : g, byGlyph, g);
+  }
 }
 
 // Characters a font's cmap may list beside the one a glyph is: the CJK
@@ -97,18 +121,13 @@
          cp >= 0xF0000;                       // supplementary private use
 }
 
-// A TrueType program's texts by CID: through CIDToGIDMap (identity unless a
-// stream gives it) to the glyph, and from the glyph back to the character
-// its Unicode subtable gives it: where several do, the lowest that is not a
-// radical, compatibility form or private-use character.
-std::shared_ptr<const CIDTexts> fromTrueType(const ObjectReader& doc, const Value& cidFont, std::string_view program) {
-  auto coll = platform::font::SfntCollection::Parse(program);
-  if (!coll) return nullptr;
-  auto face = coll->OpenFace(0);
-  if (!face) return nullptr;
-  auto cmap = face->Table("cmap");
-  if (!cmap) return nullptr;
+// The characters a font's Unicode subtable gives its glyphs, by glyph index:
+// where several map to one glyph, the lowest that is not a radical,
+// compatibility form or private-use character. Empty without a subtable.
+std::vector<char32_t> charactersByGlyph(const platform::font::SfntFace& face) {
   std::vector<char32_t> byGlyph;
+  auto cmap = face.Table("cmap");
+  if (!cmap) return byGlyph;
   for (auto [pid, eid] : std::initializer_list<std::pair<uint16_t, uint16_t>>{{3, 10}, {3, 1}, {0, 4}, {0, 3}}) {
     auto uni = platform::font::ReadCmapSubtable(*cmap, pid, eid);
     if (!uni) continue;
@@ -121,7 +140,29 @@
     }
     break;
   }
-  if (byGlyph.empty()) return nullptr;
+  return byGlyph;
+}
+
+// A TrueType or OpenType program's texts by CID. A glyph's text is the
+// character of the Unicode subtable, else what the CFF table of an OpenType
+// program says of it. The glyph of a CID is the one a CIDToGIDMap stream
+// gives; without a stream, the one the charset of a CID-keyed CFF table
+// gives, and in any other program the glyph whose index is the CID.
+std::shared_ptr<const CIDTexts> fromSfnt(const ObjectReader& doc, const Value& cidFont, std::string_view program) {
+  auto coll = platform::font::SfntCollection::Parse(program);
+  if (!coll) return nullptr;
+  auto face = coll->OpenFace(0);
+  if (!face) return nullptr;
+  CIDTexts byGlyph;
+  byGlyph.Chars = charactersByGlyph(*face);
+  std::vector<uint16_t> cidOfGlyph;  // filled for a CID-keyed CFF table only
+  if (auto table = face->Table("CFF ")) {
+    if (auto cff = platform::font::parseCFF(*table)) {
+      fillFromOutlines(*cff, byGlyph);
+      if (cff->isCID) cidOfGlyph = std::move(cff->charset);
+    }
+  }
+  if (byGlyph.Chars.empty() && byGlyph.Texts.empty()) return nullptr;
   auto t = std::make_shared<CIDTexts>();
   const Value* map = cidFont.Find("CIDToGIDMap");
   auto mapValue = map != nullptr ? resolved(doc, *map) : std::nullopt;
@@ -129,13 +170,15 @@
     auto data = doc.StreamData(*map, 2 * kMaxCIDs);
     if (!data) return nullptr;
     t->Chars.resize(data->size() / 2, 0);
-    for (std::size_t cid = 0; cid < t->Chars.size(); ++cid) {
-      const auto gid = static_cast<std::size_t>(static_cast<uint8_t>((*data)[2 * cid]) << 8 |
-                                                static_cast<uint8_t>((*data)[2 * cid + 1]));
-      if (gid < byGlyph.size()) t->Chars[cid] = byGlyph[gid];
-    }
+    for (uint32_t cid = 0; cid < t->Chars.size(); ++cid) {
+      const auto gid = static_cast<uint32_t>(static_cast<uint8_t>((*data)[2 * cid]) << 8 |
+                                             static_cast<uint8_t>((*data)[2 * cid + 1]));
+      copyText(byGlyph, gid, *t, cid);
+    }
+  } else if (!cidOfGlyph.empty()) {
+    for (uint32_t g = 1; g < cidOfGlyph.size(); ++g) copyText(byGlyph, g, *t, cidOfGlyph[g]);
   } else {
-    t->Chars = std::move(byGlyph);
+    *t = std::move(byGlyph);
   }
   return t;
 }
@@ -146,16 +189,17 @@
   if (const Value* p = descriptor->Find("FontFile3")) {
     auto data = doc.StreamData(*p, kMaxProgramBytes);
     if (!data) return nullptr;
-    // An OpenType program wraps its outlines in a font with a cmap: its
-    // Unicode subtable reads the glyphs, as a TrueType program's does.
+    // An OpenType program wraps its outlines in a font that may have a
+    // cmap: its Unicode subtable reads the glyphs, as a TrueType program's
+    // does, and its CFF table those the subtable leaves out.
     if (data->starts_with("OTTO") || data->starts_with(std::string_view("\0\1\0\0", 4))) {
-      return fromTrueType(doc, cidFont, *data);
+      return fromSfnt(doc, cidFont, *data);
     }
     return fromCFF(*data);
   }
   if (const Value* p = descriptor->Find("FontFile2")) {
     auto data = doc.StreamData(*p, kMaxProgramBytes);
-    return data ? fromTrueType(doc, cidFont, *data) : nullptr;
+    return data ? fromSfnt(doc, cidFont, *data) : nullptr;
   }
   return nullptr;
 }
